On a dark desktop, parts of the toolbar images are lost because their colours are fixed for a light background. The bug's legs, feelers and head are nearly black, as is the LED strip. The grey text lines, the blue of the step and pause images, and the dark rims of the arrows, stop square, pause bars and breakpoint dot are dim. These parts should stand out whenever the application palette is dark at the time the images are made. With a light palette, every image must look exactly as it does now.

The images use fixed colours, and several of those colours assume a light toolbar behind them. Nothing in the lines that choose these colours looks at the palette. As a result, a pixmap made under a dark palette has the same pixels as one made under a light palette, and the transparent areas let the dark toolbar show through right next to the dark shapes.

The worst case is `Bug`. Its legs and feelers are drawn with `QColor(40, 40, 40)` at a width of 1.4, and its head is filled with `QColor(50, 50, 50)` inside a pen of `QColor(30, 30, 30)`. On a window colour of (45, 45, 45), the legs differ from the background by five levels per channel and the head fill also by five. What remains is in effect the coloured oval of the body. That matters because the legs are what make the oval read as a bug.

`DrawStrip` has the same weakness. The strip itself is (20, 20, 20), which is close to many dark window colours, so only the four lights are clearly seen. The other cases are milder. The text lines in (120, 120, 120) and `cBlue` at (40, 100, 200) are still visible on dark grey, but dim. The rims made with `darker(130)` and `darker(140)` blend into the background, so the shapes look smaller than they are.

Simply picking one compromise colour for each part does not work. A leg colour that is bright enough for a dark toolbar is weak on a light one, and the light appearance should not move at all. I therefore want two sets of colours and a choice between them, with the present values kept untouched as the light set.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the toolbar counts as dark. This is better than a fixed threshold on the window colour, because a mid-grey theme is then classified by the choice its text colour already makes. With black text on (240, 240, 240), the test asks whether 0 is greater than 240 and the light set is used. With white text on (45, 45, 45), it asks whether 255 is greater than 45 and the dark set is used. Equal lightness counts as light, which keeps the present look.

The colours go into a small struct, `Tones`, with one constant for each background, and `Tone()` returns the right one. I considered passing the set as an argument to the drawing functions, but they share one function pointer type, so functions that need no adaptive colour would have to take it too. A global variable set before drawing would avoid that, but it would add state that has to be kept current. Asking the palette at each use is simple, and the cost is small for a handful of icons. `QGuiApplication` has to exist before a `QPixmap` is made anyway, so this adds no new precondition.

`TextLines` needs some care, because it serves two backgrounds. Lines on a white sheet must stay grey (120, 120, 120) even when the desktop is dark; a light grey there would wash out. I give the function a colour argument whose default, `cPaperLine`, is the present grey. Calls that pass no colour keep their result, while `StepHook`, `DrawRunTo` and `DrawBreakpoint`, which draw on the toolbar itself, pass `Tone().Lines`. The pen still stays set on return, so the comment only has to stop calling it grey.

In `Bug`, only the limbs and the head change with the background. The pen of (30, 30, 30) stays, because it is also in force when the body is painted, and its work there is to show against the body colour and not against the toolbar. On a dark palette, the legs go from (40, 40, 40) to (200, 200, 200) and the head from (50, 50, 50) to (170, 170, 170). The dark pen then still separates the head from the body where the two ellipses meet.

For rims I add `Edge`, which takes a fill colour and a factor. On a light palette it returns `darker(Factor)`, exactly the call made today, and on a dark palette it returns `lighter(Factor)`. `Arrow` keeps its factor of 130, while the stop square, pause bars and breakpoint dot keep 140. For the pause bars this makes a real difference: each rectangle is 4 wide with a pen 1 wide, so the bar covers 5 units, of which the rim takes 2. With a rim lost in the background, the bar looks 3 wide instead of 5.

The step and pause images take their blue from `Tone().Blue`. On a light palette that is `cBlue` itself, and on a dark one it is (100, 160, 255). I leave `cBlue` as a constant instead of making it adaptive, since other shapes may use it against a background of their own. The red and green fills also stay as they are: at (210, 40, 40) and (40, 160, 60) they have one strong channel, and their rims now help them as well.

The LED strip should remain black, because that makes the lights look lit. On a dark palette I therefore first fill the full 22 by 8 rectangle with (150, 150, 150) and then paint the black strip one unit smaller on every side. The black part then spans 2 to 22 horizontally and 9 to 15 vertically. The lights run from 2.5 to 21.5 and from 9.5 to 14.5, so they still fit, and their comment should give the narrower range. On a light palette I skip the rim completely instead of painting it black, so that no second antialiased layer can shift a corner pixel by a rounding step.

There are two limits to accept. The pixmaps are fixed once they are made, so a palette that changes while the program runs has no effect until `ScriptImages` is called again. The script window hands the result to `ActionList->SetImages`, and following a live change would have to be arranged there. In addition, the window colour only stands in for the toolbar's real background, so a style sheet that colours the toolbar differently is not taken into account. The file comment should state the first limit.

For the caller nothing changes in the interface. `ScriptImages` keeps its signature, and neither the number of icons nor their order is affected, so the indexes that the actions rely on remain valid. The new names all sit in the file's unnamed namespace. The only additional headers are `QGuiApplication` and `QPalette`, both from the Qt module that already supplies `QPainter`.

A test should set an explicit palette with `QGuiApplication::setPalette` before each call instead of relying on the desktop it runs on. Under a light palette, the images should equal those of today pixel for pixel. Under a dark one, a pixel in the middle of the bug's head should be light, a pixel on the strip's outer edge should be grey while its interior between two lights stays (20, 20, 20), and the lines on the new-file sheet should still be drawn in the darker grey. Both palettes should give 18 icons.

@@ -4,11 +4,17 @@
  * transforms left behind by one image do not reach the next. Shared shapes such as Page, Floppy,
  * Bug, Arrow and StepHook do the common work, and the functions in the table add colours and
  * details. Within one image later shapes cover earlier ones, so the order of the calls matters.
+ *
+ * Parts that would be lost on a dark toolbar take their colours from Tone and Edge, which follow
+ * the application's palette at the time ScriptImages runs. Icons made earlier keep their colours
+ * when the palette changes.
  */
 #include "ui/script_editor/images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -21,6 +27,49 @@
 const QColor cBlue(40, 100, 200);
 const QColor cGreen(40, 160, 60);
 const QColor cRed(210, 40, 40);
+// Text on a white sheet, which stays white on any desktop.
+const QColor cPaperLine(120, 120, 120);
+
+// Colours of parts that lie directly on the toolbar and have to stand out from it. Parts with a
+// background of their own, such as the lines on a sheet, do not belong here.
+struct Tones {
+  QColor Lines; // Lines of text next to an arrow or a breakpoint.
+  QColor Limbs; // Legs and feelers of the bug.
+  QColor Head;  // Head of the bug.
+  QColor Blue;  // Step and pause.
+};
+
+const Tones cOnLight = {
+    cPaperLine,
+    QColor(40, 40, 40),
+    QColor(50, 50, 50),
+    cBlue,
+};
+
+const Tones cOnDark = {
+    QColor(190, 190, 190),
+    QColor(200, 200, 200),
+    QColor(170, 170, 170),
+    QColor(100, 160, 255),
+};
+
+// The text colour settles what counts as dark, so a theme in medium grey needs no fixed limit.
+bool DarkToolbar() {
+  const QPalette Palette = QGuiApplication::palette();
+  const int Text = Palette.color(QPalette::WindowText).lightness();
+  const int Window = Palette.color(QPalette::Window).lightness();
+  return Text > Window;
+}
+
+const Tones &Tone() {
+  return DarkToolbar() ? cOnDark : cOnLight;
+}
+
+// The rim of a shape filled with Color. It moves away from the toolbar's own shade: darker than
+// the fill on a light toolbar, lighter on a dark one. Factor is a percentage, as in QColor.
+QColor Edge(const QColor &Color, int Factor) {
+  return DarkToolbar() ? Color.lighter(Factor) : Color.darker(Factor);
+}
 
 void Page(QPainter &P) {
   QPainterPath Sheet;
@@ -37,10 +86,12 @@
   P.drawPolygon(QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
 }
 
-// Lines are 3 units apart: Top 11 and Count 4 give y = 11, 14, 17 and 20. The grey pen stays set
-// on return, so a caller that draws on must choose its own.
-void TextLines(QPainter &P, int Left, int Right, int Top, int Count) {
-  P.setPen(QPen(QColor(120, 120, 120), 1));
+// Lines are 3 units apart: Top 11 and Count 4 give y = 11, 14, 17 and 20. The default colour is
+// for lines on a white sheet; lines on the toolbar itself need Tone().Lines. The pen stays set on
+// return, so a caller that draws on must choose its own.
+void TextLines(QPainter &P, int Left, int Right, int Top, int Count,
+               const QColor &Color = cPaperLine) {
+  P.setPen(QPen(Color, 1));
   for (int I = 0; I < Count; I++)
     P.drawLine(Left, Top + 3 * I, Right, Top + 3 * I);
 }
@@ -106,7 +157,8 @@
 }
 
 void Bug(QPainter &P, QColor Body) {
-  P.setPen(QPen(QColor(40, 40, 40), 1.4));
+  const Tones &Colors = Tone();
+  P.setPen(QPen(Colors.Limbs, 1.4));
   // Three pairs of legs at y = 10, 14 and 18. Their inner ends at x = 9 and 15 lie inside the
   // body, which is painted afterwards and covers them.
   for (int I = 0; I < 3; I++) {
@@ -116,8 +168,10 @@
   }
   P.drawLine(QPointF(10, 5), QPointF(8, 2));
   P.drawLine(QPointF(14, 5), QPointF(16, 2));
+  // This pen is dark on any toolbar: it also draws the outline of the body and the line down its
+  // back, which have to show against the body's colour.
   P.setPen(QPen(QColor(30, 30, 30), 1));
-  P.setBrush(QColor(50, 50, 50));
+  P.setBrush(Colors.Head);
   P.drawEllipse(QRectF(9, 3.5, 6, 5));
   P.setBrush(Body);
   P.drawEllipse(QRectF(7, 7, 10, 14));
@@ -134,17 +188,17 @@
   Bug(P, cGreen);
 }
 
-// Tip is where the arrow points; the other two are the ends of its back edge. The outline is a
-// darker shade of the fill.
+// Tip is where the arrow points; the other two are the ends of its back edge. The outline is
+// another shade of the fill, chosen by Edge.
 void Arrow(QPainter &P, QPointF Tip, QPointF Back1, QPointF Back2, QColor Color) {
-  P.setPen(QPen(Color.darker(130), 1));
+  P.setPen(QPen(Edge(Color, 130), 1));
   P.setBrush(Color);
   P.drawPolygon(QPolygonF({Tip, Back1, Back2}));
 }
 
 void StepHook(QPainter &P, QColor Color) {
-  TextLines(P, 4, 20, 4, 2);
-  TextLines(P, 4, 20, 19, 2);
+  TextLines(P, 4, 20, 4, 2, Tone().Lines);
+  TextLines(P, 4, 20, 19, 2, Tone().Lines);
   P.setPen(QPen(Color, 2.5, Qt::SolidLine, Qt::FlatCap));
   // Without this a brush set earlier would fill the area under the open curve.
   P.setBrush(Qt::NoBrush);
@@ -158,12 +212,12 @@
 }
 
 void DrawStep(QPainter &P) {
-  StepHook(P, cBlue);
+  StepHook(P, Tone().Blue);
 }
 
 void DrawRunTo(QPainter &P) {
-  TextLines(P, 11, 21, 4, 2);
-  TextLines(P, 11, 21, 20, 1);
+  TextLines(P, 11, 21, 4, 2, Tone().Lines);
+  TextLines(P, 11, 21, 20, 1, Tone().Lines);
   P.setPen(Qt::NoPen);
   P.setBrush(cRed);
   P.drawRect(QRectF(10, 11, 12, 5));
@@ -175,7 +229,7 @@
 }
 
 void DrawStop(QPainter &P) {
-  P.setPen(QPen(cRed.darker(140), 1));
+  P.setPen(QPen(Edge(cRed, 140), 1));
   P.setBrush(cRed);
   P.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2);
 }
@@ -189,21 +243,30 @@
 
 void DrawStrip(QPainter &P) {
   P.setPen(Qt::NoPen);
+  QRectF Strip(1, 8, 22, 8);
+  if (DarkToolbar()) {
+    // The strip stays black so that the lights look lit. A grey shape of the full size goes under
+    // it, and the strip shrinks by one unit on each side to leave a rim of that grey.
+    P.setBrush(QColor(150, 150, 150));
+    P.drawRoundedRect(Strip, 2, 2);
+    Strip.adjust(1, 1, -1, -1);
+  }
   P.setBrush(QColor(20, 20, 20));
-  P.drawRoundedRect(QRectF(1, 8, 22, 8), 2, 2);
+  P.drawRoundedRect(Strip, 2, 2);
   const QColor Lit[] = {QColor(255, 50, 50), QColor(255, 220, 40), QColor(60, 220, 60),
                         QColor(60, 140, 255)};
   for (int I = 0; I < 4; I++) {
     P.setBrush(Lit[I]);
-    // Lights are 4 wide at a pitch of 5: the last one spans 17.5 to 21.5, inside the strip's 1 to
-    // 23.
+    // Lights are 4 wide at a pitch of 5: the last one spans 17.5 to 21.5, inside the strip even
+    // where the rim narrows it to 2 to 22.
     P.drawEllipse(QRectF(2.5 + 5 * I, 9.5, 4, 5));
   }
 }
 
 void DrawPause(QPainter &P) {
-  P.setPen(QPen(cBlue.darker(140), 1));
-  P.setBrush(cBlue);
+  const QColor Blue = Tone().Blue;
+  P.setPen(QPen(Edge(Blue, 140), 1));
+  P.setBrush(Blue);
   P.drawRoundedRect(QRectF(6.5, 4.5, 4, 15), 1, 1);
   P.drawRoundedRect(QRectF(13.5, 4.5, 4, 15), 1, 1);
 }
@@ -245,8 +308,8 @@
 }
 
 void DrawBreakpoint(QPainter &P) {
-  TextLines(P, 12, 21, 6, 5);
-  P.setPen(QPen(cRed.darker(140), 1));
+  TextLines(P, 12, 21, 6, 5, Tone().Lines);
+  P.setPen(QPen(Edge(cRed, 140), 1));
   P.setBrush(cRed);
   P.drawEllipse(QRectF(2.5, 7.5, 8, 8));
 }
